A Grouped Conv2d layer always unfolds each group's channels into a column matrix, multiplies into a temporary matrix and copies that product to the output. A Plain layer already avoids the unfolding when the GEMM routine can fill its packing panels straight from the volume. Grouped layers should get the same benefit for each of their groups wherever the routine accepts the problem, with the product landing directly in the output. Results must stay the same bit for bit, and StackArena peaks and placements must not move, because stored arena sizes depend on them. Plain and Depthwise layers keep their current behaviour.

The Grouped case does three pieces of memory work per group around the actual product. It calls `conv2d::im2col` to write a full column matrix, it forms the product in a temporary `product` matrix, and it copies that matrix with `std::memcpy` to the group's rows of the output. The Plain case first asks `unfolded_product`, and on success it skips the column matrix altogether. Nothing about groups makes that shortcut impossible. The helper is simply written for one whole layer at a time.

The ties to the whole layer are easy to see in `unfolded_product`. It takes its weight from `*layer.weight`, it insists on `layer.packed_weight`, it requires `weight.dim(0)` to equal `layer.out_channels`, and it writes to `output.data()`. A group differs from a layer in exactly these points: it uses a few weight rows, it has no packed form, and its destination starts part of the way into the output. The rest, meaning padding, dilation, stride and output extent, is shared by all groups.

So I want to generalise the helper instead of writing a second one for groups. It will receive the weight rows, a packed form and a destination pointer as parameters, and it will keep reading the geometry from the layer. A separate grouped helper would repeat the problem description, the volume description and the slot bookkeeping. Those are the parts where a small divergence would be hard to notice and would cost either bits or arena placements.

The volume parameter can stay a `TensorMut&`. For a group I pass the view `channels`, which already starts at channel `g * cg` and holds `cg` channels. The conditions the helper states for skipping `im2col` concern the volume `im2col` would be given, and for a group that volume is this same view. The channel count the helper reads from dimension 0 then becomes `cg` without any special case.

The weight works the same way. `weight->view` with the rows from `g * og` to `(g + 1) * og` keeps the strides of the full weight, so the test on `stride(1)` and the use of `stride(0)` as the distance between rows both remain correct. The number of columns in the transposed problem becomes `weight.dim(0)`, which is `og` for a group. I build this view before trying the direct route and reuse it for `matmul` when the direct route declines.

For the Plain case I move two conditions to the call: the layer must have a packed weight, and that weight must have `o` rows. They are facts about a whole layer, and they would be wrong inside a helper that also serves groups. Because `&&` short-circuits, `*packed_weight` is only dereferenced when it exists. A Plain layer without one still goes to the general route, as it does today.

A group needs some value for the packed form. `Conv2d` holds a single `packed_weight`, and `create` fills it only for Plain. Packing each group would need a place to keep several packed forms, which changes the layer's public structure. The GEMM header says a `PackedRhs` with empty panels means nothing is packed, and that a product whose right operand is not the packed one reads that operand in place. An empty `PackedRhs` therefore gives correct values, and constructing one allocates nothing.

Writing straight to the output is the second saving. The problem uses a step of 1 along its rows and of `plane` along its columns, so `og` columns fill `og` consecutive planes from the destination pointer onward. That is exactly the range the `std::memcpy` fills now. The temporary matrix is still needed on the general route, because `matmul` takes a `TensorMut` and that code can stay as it is.

The arenas need the most care. The helper already takes the padded copy and the column matrix unwritten, so that peaks and placements do not change. A group on the general route takes one more slot, `product`, while the column matrix is live. If the direct route left that slot out, a Grouped layer's stack peak would depend on whether the GEMM routine accepted the problem, and that may vary with the SIMD level. I therefore take the slot as well when `layer.algorithm` is `Grouped`, and leave it unwritten.

The order of releases matters too. On the general route the column matrix goes back first and the product after it, so I release `columns` and then `product`. The padded copy lies below the column matrix, so releasing it earlier or later while `columns` is live returns no memory. For a Plain layer `product` stays an empty borrowed tensor, and releasing it does nothing.

Take C = 6, O = 4, groups = 2, a 3 by 4 volume and a 1 by 3 kernel with padding (0, 1), unit stride and unit dilation. The output is 3 by 4, so the plane is 12, `cg` is 3 and `og` is 2. Today each group writes a 9 by 12 column matrix of 108 floats, forms a product of 24 floats and copies it; group 1 copies to float 24 of the output. If the routine accepts the problem, each group will instead take a padded slot of 54 floats, a column slot of 108 and a product slot of 24, write none of them, and multiply directly into the output, with group 1 again starting at float 24.

The refusal path is just as important. A layer with C = 4, O = 4 and groups = 4 has one weight row per group, and the routine probably declines such a narrow problem. The helper then returns false before taking any slot, `channels` is still intact, and the loop continues with `im2col`, `matmul` and the copy exactly as now. Each group asks for itself, so correctness does not depend on all groups getting the same answer.

On success the helper releases the volume it was handed. For a Plain layer that is the input itself, which is why the `break` leads straight on. For a group it is only a borrowed view, so the input survives for the following groups and is released after the loop, where it is released today. The comments that describe the helper as Plain-only, or the groups as always unfolded, have to be brought in line with this.

A test should build Grouped layers with several group counts, with and without padding, and with extents on both sides of what the routine accepts. It should compare the output bit for bit with `im2col` and `matmul` run per group, at each SIMD level the machine has. It should also compare the stack arena's peak between those two computations, and check that `used()` returns to its starting value after `forward`. A batch input is worth including, since each of its samples is handled as a volume of its own.

@@ -3,8 +3,9 @@
  * create checks the tensors against the configuration and packs a Plain layer's weight; forward
  * derives the output extent once and passes each volume of a batch to forward_single_volume. There
  * a Plain layer first tries unfolded_product, which multiplies directly from the volume, and falls
- * back to im2col and matmul; Grouped repeats unfolding and product per group, and Depthwise works
- * channel by channel. The routes meet again at the bias, which is added last.
+ * back to im2col and matmul; a Grouped layer makes the same attempt, with the same fallback, for
+ * each of its groups, and Depthwise works channel by channel. The routes meet again at the bias,
+ * which is added last.
  */
 #include "tarvo/layers/conv2d/conv2d.h"
 
@@ -34,21 +35,22 @@
          layer_support::within_data(t);
 }
 
-// A Plain layer's product straight from its volume, where the GEMM routine fills its packing
-// panels from the volume instead of from the unfolded matrix (same values, same sums, same bits).
+// The product of a Plain layer, or of one group of a Grouped layer, straight from its volume: the
+// GEMM routine fills its packing panels from the volume instead of from the unfolded matrix (same
+// values, same sums, same bits).
+//   input   the whole volume, or the view of the group's channels
+//   weight  the rows applied to it: the layer's whole weight, or the view of the group's rows
+//   packed  the packed form of those rows; with an empty one the routine reads them in place
+//   dst     receives one dense plane of hout * wout values per weight row
 // It applies only where im2col would stop at nothing: a dense enough volume and the output extent
-// the layer computes for it; false, with nothing done, elsewhere. The StackArena slots im2col
-// takes (the padded copy, the column matrix) are taken all the same, unwritten, and everything is
-// released in im2col's order, so that the arenas' peaks and placements do not change.
-bool unfolded_product(const Conv2d& layer, Arenas& arenas, TensorMut& input, TensorMut& output,
-                      std::size_t hout, std::size_t wout) {
+// the layer computes for it; false, with nothing done, elsewhere. The StackArena slots the general
+// route takes (the padded copy, the column matrix and, for a group, the product) are taken all the
+// same, unwritten, and go back in an order that leaves the arenas' peaks and placements unchanged.
+bool unfolded_product(const Conv2d& layer, Arenas& arenas, TensorMut& input, const Tensor& weight,
+                      const gemm::PackedRhs& packed, float* dst, std::size_t hout, std::size_t wout) {
   // The problem built below takes the values of a weight row as consecutive and leaves only the
-  // distance between rows free, hence the test of stride(1). A layer without a packed weight is
-  // left to the general route.
-  const Tensor& weight = *layer.weight;
-  if (!layer.packed_weight || weight.rank() != 2 || weight.dim(0) != layer.out_channels ||
-      weight.stride(1) != 1)
-    return false;
+  // distance between rows free, hence the test of stride(1).
+  if (weight.rank() != 2 || weight.stride(1) != 1) return false;
   // The extent is computed again because forward_single_volume accepts hout and wout from its
   // caller, and a pair that differs from the layer's own must not reach the routine. The dense
   // test ensures that c * h * w values really lie behind the data pointer.
@@ -58,14 +60,15 @@
     return false;
   const std::size_t plane = hout * wout, k = weight.dim(1);  // both checked by the caller
   const auto col_stride = static_cast<std::ptrdiff_t>(plane);
-  // The product is stated transposed: plane rows by O columns, with the weight as the right
-  // factor. A step of 1 along the rows and of plane along the columns makes this the ordinary [O,
-  // plane] output in memory: with a plane of 12, output channel 1 starts at float 12. The left
-  // factor has a null pointer because its values come from the volume described below.
+  // The product is stated transposed: plane rows by one column per weight row, with the weight as
+  // the right factor. A step of 1 along the rows and of plane along the columns makes this the
+  // ordinary [weight rows, plane] matrix in memory: with a plane of 12, the second weight row's
+  // output starts at dst + 12. The left factor has a null pointer because its values come from the
+  // volume described below.
   const gemm::Problem problem{plane,
-                              layer.out_channels,
+                              weight.dim(0),
                               k,
-                              output.data(),
+                              dst,
                               1,
                               col_stride,
                               {nullptr, 1, col_stride},
@@ -81,6 +84,12 @@
   if (pad_h != 0 || pad_w != 0)
     padded = TensorMut::temporary_uninit(arenas, {c, h + 2 * pad_h, w + 2 * pad_w});
   TensorMut columns = TensorMut::temporary_uninit(arenas, {k, plane});
+  // On the general route a group forms its product in a temporary of its own while the column
+  // matrix is live. Here the product goes straight to dst, but the slot still counts: without it
+  // the stack's peak would depend on which route the routine allows.
+  TensorMut product;
+  if (layer.algorithm == Conv2dAlgorithm::Grouped)
+    product = TensorMut::temporary_uninit(arenas, {weight.dim(0), plane});
   const gemm::UnfoldedVolume volume{input.data(),
                                     c,
                                     h,
@@ -95,13 +104,15 @@
                                     layer.dilation.second,
                                     hout,
                                     wout};
-  gemm::sgemm_unfolded_at(level, problem, volume, *layer.packed_weight);
+  gemm::sgemm_unfolded_at(level, problem, volume, packed);
   release(padded);
   release(input);
   release(columns);
-  // On true the input has been released and the output holds the product, so the caller must touch
-  // neither the input nor im2col again. Each false return comes before any slot is taken, which
-  // leaves the input intact for the general route.
+  release(product);
+  // On true the volume passed as input has been given up and dst holds the product, so the caller
+  // must not unfold that volume again. For a group this ends only a borrowed view; the layer's
+  // input stays alive for the next group. Each false return comes before any slot is taken, which
+  // leaves the volume intact for the general route.
   return true;
 }
 
@@ -162,8 +173,10 @@
   if (config.input_hw && !layer.output_size(config.input_hw->first, config.input_hw->second)) {
     return ConvConfigError::KernelLargerThanInput;
   }
-  // Only the Plain route multiplies by the whole weight at once, so only it gets a packed form;
-  // Grouped takes a view of some rows for each product, and Depthwise reads the weight directly.
+  // Only the Plain route multiplies by the whole weight at once, so only it gets a packed form. The
+  // layer has room for one such form and a Grouped layer would need one per group, so Grouped takes
+  // a view of some rows for each product and has them read in place, whether the product comes from
+  // the volume or from the unfolded matrix. Depthwise reads the weight directly.
   if (config.algorithm == Conv2dAlgorithm::Plain) {
     layer.packed_weight = std::make_shared<const gemm::PackedRhs>(pack_left_factor(weight));
   }
@@ -248,9 +261,13 @@
   switch (algorithm) {
     case Conv2dAlgorithm::Plain: {
       expect_columns(c);
-      // The input goes in by reference because it is given up only on success. The break then
-      // leads straight to the bias, with the output already filled.
-      if (unfolded_product(*this, arenas, input, output, hout, wout)) break;
+      // The direct route is tried only with a packed weight of one row per output channel; a layer
+      // without one is left to the general route. The input goes in by reference because it is
+      // given up only on success. The break then leads straight to the bias, with the output
+      // already filled.
+      if (packed_weight && weight->dim(0) == o &&
+          unfolded_product(*this, arenas, input, *weight, *packed_weight, output.data(), hout, wout))
+        break;
       TensorMut columns =
           conv2d::im2col(arenas, std::move(input), kh, kw, stride.first, stride.second, padding.first,
                          padding.second, dilation.first, dilation.second, hout, wout);
@@ -269,27 +286,37 @@
       // With C = 6, O = 4 and groups = 2, cg is 3 and og is 2: group 1 reads channels 3 to 5, uses
       // weight rows 2 and 3 and, for a plane of 12, fills the output from float 24.
       const std::size_t cg = c / groups, og = o / groups;
+      // No packed form exists for the rows of a group. An empty one allocates nothing and makes the
+      // direct route read the rows in place, as matmul does below.
+      const gemm::PackedRhs unpacked{};
       for (std::size_t g = 0; g < groups; ++g) {
         const auto lo = static_cast<std::int64_t>(g * cg), hi = static_cast<std::int64_t>((g + 1) * cg);
         TensorMut channels = input.view_mut({Range{lo, hi}, Range::all(), Range::all()});
+        const Tensor rows =
+            weight->view({Range{static_cast<std::int64_t>(g * og), static_cast<std::int64_t>((g + 1) * og)},
+                          Range::all()});
+        float* const group_output = output.data() + g * og * *plane;
+        // As for a Plain layer, the product is first tried straight from the volume, here from the
+        // group's channels into the group's rows of the output. On success the group is finished:
+        // only the borrowed view has been given up. A refusal leaves the view intact, and each
+        // group asks for itself, so one answer does not bind the next.
+        if (unfolded_product(*this, arenas, channels, rows, unpacked, group_output, hout, wout)) continue;
         TensorMut columns =
             conv2d::im2col(arenas, std::move(channels), kh, kw, stride.first, stride.second, padding.first,
                            padding.second, dilation.first, dilation.second, hout, wout);
-        const Tensor rows =
-            weight->view({Range{static_cast<std::int64_t>(g * og), static_cast<std::int64_t>((g + 1) * og)},
-                          Range::all()});
-        // Each group's product is formed in a temporary matrix of its own and then copied to the
-        // group's rows of the output.
+        // On the general route the group's product is formed in a temporary matrix of its own and
+        // then copied to the group's rows of the output. unfolded_product takes the same slot, so
+        // a change of its size or order here has to be made there too.
         TensorMut product = TensorMut::temporary_uninit(arenas, {og, *plane});
         matmul(rows, columns, product);
         release(columns);
         if (og != 0 && *plane != 0) {
-          std::memcpy(output.data() + g * og * *plane, product.data(), og * *plane * sizeof(float));
+          std::memcpy(group_output, product.data(), og * *plane * sizeof(float));
         }
         release(product);
       }
       // The groups only borrowed views, so the volume has to stay alive until the last of them has
-      // been unfolded.
+      // been read, by either route.
       release(input);
       break;
     }
